When inotify refuses a watch, the notice says why and how often the watch looks at the file. If the image is also on a shared file system or is a mount point of its own, the notice leaves that out. Users then expect the polling to end once inotify's trouble is gone, and miss advice about the mount's cache. The notice should give that second reason too.

`decideNotice()` picks one reason for polling, and `About::Trouble` comes before `About::Shared` and `About::Mounted`. In the trouble case the line is built from the image's name, `trouble_` and the polling interval alone. `shared_` and `mountedFile_` may be set at that moment, but the text drops them. The comment there already admits that a refused watch on a shared folder is told as the trouble while `polling()` stays on for either reason. So the user reads only one cause, although fixing it does not stop the polling. What is lost with `shared_` matters most: its `cacheNote` tells how long the mount can hold a change back, and on a blind share it says that this machine never sees a change made elsewhere.

I keep the order of the reasons, because a refused watch is the news and probably the thing the user can fix first. Swapping the order would hide the inotify limit instead. Saying two separate notices does not fit either, since there is one `notice_` and one `about_`. I also don't want to append the whole result of `sharedFolderNotice()`, because it would name the image and the interval a second time. A small helper, `polledAnyway()`, returns just the tail of the line, and the trouble case appends it.

Take an image on `nfs4` with an empty `cacheNote`, a refused watch and an interval of 250 ms. Today the line ends with "; the watch looks at the file every 250 ms". With the helper it goes on with "; it would do so anyway, since the file is on nfs4, where a change made on another machine is not reported". On a mount that has a `cacheNote`, that note follows after another "; ". For a local image that is no mount point, the helper returns an empty string, so the line ends at the interval exactly as it does now.

An image can be both on a shared file system and a mount point of its own. The helper then names the shared file system only, which matches the order in which `about_` is chosen, and that is the reason with advice attached. Polling the user asked for is not mentioned, since they know about it. One effect reaches callers: because the text now depends on `shared_` and `mountedFile_`, a mount that changes while the trouble lasts makes a different notice, and `takeNotice()` or the `onNotice()` function should then deliver it. That is useful news, and `about_` is still `Trouble`, so the event word probably stays "inotify-limit".

A test should refuse a watch through the `InotifyCalls` seam on a local file and check that the notice ends at the interval. A second one, with a file bind-mounted over the image where the test machine allows it, should find both the inotify trouble and the mount point in the same line. `find()` on the existing trouble text, as the tests use for `fs.inotify.max_user_watches`, still matches because the addition comes at the end.

@@ -31,6 +31,26 @@
 {
     return every.count() % 1000 == 0 ? std::to_string(every.count() / 1000) + " s"
                                      : std::to_string(every.count()) + " ms";
+}
+
+// The end of the line about a refused watch: why the watch would look at the file even if inotify
+// refused nothing, so that nobody expects the looks to end with the trouble. Empty where the
+// trouble is the only reason the file system gives.
+std::string polledAnyway(const std::optional<SharedFileSystem>& shared, bool mountedFile)
+{
+    const std::string anyway = "; it would do so anyway, since the file is ";
+    if (shared) {
+        std::string reason =
+            anyway + "on " + shared->name + ", where a change made on another machine is not reported";
+        // How long the mount holds a change back, or that it never shows one: no look at the file
+        // makes up for that, so it must not be lost behind the trouble.
+        if (!shared->cacheNote.empty())
+            reason += "; " + shared->cacheNote;
+        return reason;
+    }
+    if (mountedFile)
+        return anyway + "a mount point of its own, whose changes do not reach the watch on its folder";
+    return {};
 }
 
 milliseconds until(Clock::time_point later, Clock::time_point now)
@@ -85,7 +105,8 @@
 void FileWatcher::decideNotice()
 {
     // Several reasons can hold at once, but one line is said: a refused watch on a shared folder
-    // is told as the trouble, while polling() stays on for either.
+    // is told as the trouble, with the folder's own reason at its end, since polling() stays on
+    // for either.
     about_ = !trouble_.empty() ? About::Trouble
              : shared_         ? About::Shared
              : mountedFile_    ? About::Mounted
@@ -93,7 +114,7 @@
     switch (about_) {
     case About::Trouble:
         notice_ = shellQuoted(path_.named().string()) + ": " + trouble_ + "; the watch looks at the file every " +
-                  interval(polling_.every);
+                  interval(polling_.every) + polledAnyway(shared_, mountedFile_);
         break;
     case About::Shared: notice_ = sharedFolderNotice(path_.named().string(), *shared_, polling_.every); break;
     case About::Mounted: notice_ = mountedFileNotice(path_.named().string(), polling_.every); break;
